Expressions in scripts offer only basic one-value functions plus min and max. A script cannot get an angle over the full circle, snap a size to a multiple of the layer height, wrap an angle into one turn or choose between two values in place.

Please let atan take (y, x), let round, floor and ceil take an optional step, and add hypot, exp, ln, mod, limit, lerp, remap and choose. These new names become reserved like the present function names. Calls that work today keep their results, and wrong argument counts get a fitting message.

The built-in functions live in two places today. `functionNames` is an array of 13 names that `isFunctionName` searches, and `Cursor::function` is a chain of comparisons on the same names. The comment above the array says that the two have to agree and that the function does not consult the list. Each new function therefore needs two matching changes, and nothing notices when one is forgotten.

The set itself is thin for parametric work. Apart from `min` and `max`, every branch goes through the `single` lambda, so anything with two or more values is refused with "takes one value." The direction of a vector is the clearest gap. `atan(1 / -1)` gives -45 although the vector with x = -1 and y = 1 points at 135 degrees, and with x = 0 the division in the argument already fails with "Division by zero."

I replace both places with one table. Each entry holds the name, the smallest and largest argument count, the text for a wrong count, and a function pointer that computes the result. `isFunctionName` and `Cursor::function` both look names up there, so a name that is known to one is known to the other. Extending the if chain would be a smaller step, but with eight more names and several argument counts it would make the existing duplication worse.

The evaluators take the cursor as well as the values, because a few of them have to report an error. `fail` is public and already works out the line, so errors raised inside a function carry the same line as the count errors do. Returning an optional or a special value instead would lose the specific message.

For the full-circle angle I extend `atan` rather than add a separate name. With one value it computes `std::atan(v[0]) / degree` as before, and with two it uses `std::atan2`, so `atan(1, -1)` gives 135 and `atan(5, 0)` gives 90. The tokenizer probably accepts digits inside words, but this choice does not depend on it, and it reserves no extra name.

`round`, `floor` and `ceil` get an optional step in the same spirit. `floor(7.3, 0.2)` fails today with "floor takes one value."; afterwards the quotient is 36.5, it goes down to 36, and the result is 7.2 up to double rounding. With one value the plain standard function is called, so existing results do not move.

The step form has a trap. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a naive `floor(0.3, 0.1)` would give 0.2. I therefore treat a quotient within 1e-9 of a whole number as that whole number, which gives three steps and a result of about 0.3. This tolerance gets its own constant, since it applies to a count of steps and not to a comparison of two script values. The step's sign is ignored, because otherwise `floor(7, -2)` would go up to 8. A step of zero reports "Division by zero.", the text that `term` already uses.

`mod` exists because `%` is `std::fmod`, which keeps the sign of the left side. `-90 % 360` gives -90, which is awkward when a loop wraps angles. Changing `%` would alter scripts that run today, so it stays, and `mod(-90, 360)` gives 270 by adding the divisor when the remainder and the divisor have different signs. I mention the difference next to the `fmod` line, because that is where someone would look for it.

`hypot`, `exp` and `ln` are thin wrappers. I prefer `ln` to `log` because the base is then not in doubt. `hypot` accepts any number of values, so it covers lengths in the plane and in space. `lerp`, `remap` and `limit` are the usual helpers inside a repeat loop: `lerp(10, 20, 0.25)` is 12.5, and `remap(5, 0, 10, 20, 40)` is 30. `lerp` and `remap` continue past their ends, and `limit` is there for scripts that do not want that.

`choose` uses the fact that a comparison yields 1 or 0, so `choose(n > 3, 10, 5)` works without further grammar. All arguments are computed before the function is called, so a division by zero in the value that is not chosen is still reported. I say so in a comment, because someone could expect only one side to be evaluated.

NaN needs some care. The present comment on `sqrt` says that a negative argument gives NaN without an error and that `number()` and `sumNumber()` refuse it if it is the final result. `limit` and `choose` could swallow such a NaN through a comparison that is false, or through the test `NaN != 0`, which is true. Both hand it on, so an invalid limit or test does not turn into a plausible size. `min` and `max` keep using the same standard algorithms, so their behaviour is the same as now.

The messages need a decision each. One-value functions still say "takes one value.", and `min` and `max` still say "needs values." For `atan`, `round`, `floor` and `ceil` the old text would be wrong, so a bad count there names both forms. The text for an unknown function stays exactly as it is: it already works as a short list of common functions, since it leaves out `asin`, `acos` and `atan`. An unknown name is still reported before any count is checked.

There is one compatibility cost. The runner asks `isFunctionName` about the name of a define and probably refuses it when the answer is true, so a script that defines, say, `limit` has to rename it. I accept this for consistency with the present names, but I avoid `clamp` and `sign`, which are likely names for printed parts. Variables are not affected in the same way, because a word is taken as a call only when "(" follows it.

Tests should pin the old calls with one value, `sin(30)` as 0.5 and `asin(0.5)` as 30, both within a tolerance. They should also cover `atan(1, -1)`, `floor(0.3, 0.1)`, `floor(7, -2)` as 6, `mod(-7, 3)` as 2 beside `-7 % 3` as -1, and `limit(12, 0, 10)` as 10. On the error side I want `limit(1, 5, 2)`, `mod(1, 0)`, `round(1, 0)`, `sin(1, 2)`, `lerp(1, 2)` and an unknown name, plus a check that `isFunctionName` is true for each of the eight new names.

I also include `<algorithm>`, because the lookup and the smallest and largest value rely on it and the includes at the top do not name it, and `<limits>` for the unbounded argument count. The signatures of `isFunctionName` and `Cursor::function` stay the same, so no caller has to change.

@@ -1,9 +1,12 @@
 // The token readers and the expression grammar: values are computed while the tokens are read.
 #include "core/script/ScriptRunInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace TolvaCore::ScriptRun {
@@ -21,9 +24,13 @@
 // Slack for <= and >= only; < and > compare exactly.
 constexpr double orderTolerance = 1e-12;
 
-// Has to agree with the branches in Cursor::function(), which does not consult this list.
-constexpr std::array<std::string_view, 13> functionNames = {"sin", "cos",   "tan",   "asin", "acos", "atan", "sqrt",
-                                                            "abs", "round", "floor", "ceil", "min",  "max"};
+// Slack for round, floor and ceil with a step, in steps: 0.3 / 0.1 is 2.9999999999999996 in
+// doubles, and floor(0.3, 0.1) should still find three whole steps.
+constexpr double stepTolerance = 1e-9;
+// Scripts give and get angles in degrees: sin(30) is 0.5 and asin(0.5) is 30.
+constexpr double degree = std::numbers::pi / 180;
+// The largest argument count of a function that takes as many values as it is given.
+constexpr std::size_t anyCount = std::numeric_limits<std::size_t>::max();
 
 // The shortest text that reads back as the same number, always with a point or an exponent.
 std::string numberText(double value) {
@@ -38,6 +45,80 @@
     return text;
 }
 
+// The arguments of one call. Their count has been checked before an evaluator sees them.
+using Values = std::span<const double>;
+
+// With one value the arc tangent, between -90 and 90. With two, y before x, the direction of the
+// vector (x, y) over the full circle: atan(1, -1) is 135, and x may be 0.
+double arcTangent(const Cursor&, Values v) {
+    return (v.size() == 1 ? std::atan(v[0]) : std::atan2(v[0], v[1])) / degree;
+}
+
+// Applies `whole` to the value itself, or to its count of steps when a step is given. The sign of
+// the step is ignored, since floor(7, -2) would otherwise go up to 8.
+template <class Whole>
+double toStep(const Cursor& cursor, Values v, Whole whole) {
+    if (v.size() == 1) return whole(v[0]);
+    const double step = std::abs(v[1]);
+    if (step == 0) cursor.fail("Division by zero.");
+    const double count = v[0] / step;
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) < stepTolerance) return nearest * step;
+    return whole(count) * step;
+}
+
+double roundTo(const Cursor& cursor, Values v) {
+    return toStep(cursor, v, [](double n) { return std::round(n); });
+}
+
+double floorTo(const Cursor& cursor, Values v) {
+    return toStep(cursor, v, [](double n) { return std::floor(n); });
+}
+
+double ceilTo(const Cursor& cursor, Values v) {
+    return toStep(cursor, v, [](double n) { return std::ceil(n); });
+}
+
+// The length of a vector with any number of components: hypot(3, 4) is 5.
+double vectorLength(const Cursor&, Values v) {
+    double total = 0;
+    for (double component : v) total = std::hypot(total, component);
+    return total;
+}
+
+// The remainder with the sign of the divisor, where % keeps the sign of the left side:
+// mod(-90, 360) is 270.
+double wrapped(const Cursor& cursor, Values v) {
+    const double divisor = v[1];
+    if (divisor == 0) cursor.fail("Division by zero.");
+    const double rest = std::fmod(v[0], divisor);
+    return rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+}
+
+// limit(12, 0, 10) is 10.
+double limited(const Cursor& cursor, Values v) {
+    const double low = v[1], high = v[2];
+    if (low > high) cursor.fail("limit needs its low value before its high one.");
+    // Comparisons with NaN are false, so a limit that is NaN would silently not apply.
+    if (std::isnan(low) || std::isnan(high)) return low + high;
+    return std::min(std::max(v[0], low), high);
+}
+
+// Carries a value from one range to another: remap(5, 0, 10, 20, 40) is 30. Values outside the
+// first range land outside the second one.
+double remapped(const Cursor& cursor, Values v) {
+    const double from = v[1], to = v[2];
+    if (from == to) cursor.fail("Division by zero.");
+    return std::lerp(v[3], v[4], (v[0] - from) / (to - from));
+}
+
+// choose(n > 3, 10, 5). Both values have been computed by now, so an error in the one that is not
+// chosen is reported all the same.
+double chosen(const Cursor&, Values v) {
+    if (std::isnan(v[0])) return v[0];
+    return v[0] != 0 ? v[1] : v[2];
+}
+
 } // namespace
 
 // Used for error messages. A text comes back without its quotes, and a token of another kind gives
@@ -51,6 +132,60 @@
 }
 
 namespace {
+
+// One function of the expression language.
+struct BuiltIn {
+    std::string_view name;
+    // The smallest and the largest number of arguments.
+    std::size_t least;
+    std::size_t most;
+    // Follows the name in the message about a wrong number of arguments.
+    std::string_view countError;
+    double (*evaluate)(const Cursor& cursor, Values v);
+};
+
+constexpr std::string_view oneValue = "takes one value.";
+constexpr std::string_view someValues = "needs values.";
+constexpr std::string_view valueAndStep = "takes a value, or a value and a step.";
+
+// Every function there is: isFunctionName() and Cursor::function() both look names up here.
+constexpr BuiltIn builtIns[] = {
+    // Angles.
+    {"sin", 1, 1, oneValue, [](const Cursor&, Values v) { return std::sin(v[0] * degree); }},
+    {"cos", 1, 1, oneValue, [](const Cursor&, Values v) { return std::cos(v[0] * degree); }},
+    {"tan", 1, 1, oneValue, [](const Cursor&, Values v) { return std::tan(v[0] * degree); }},
+    {"asin", 1, 1, oneValue, [](const Cursor&, Values v) { return std::asin(v[0]) / degree; }},
+    {"acos", 1, 1, oneValue, [](const Cursor&, Values v) { return std::acos(v[0]) / degree; }},
+    {"atan", 1, 2, "takes one value, or y and x.", arcTangent},
+    // Roots, powers and lengths. sqrt and ln of a negative number give NaN without an error here;
+    // number() and sumNumber() refuse it if it is still the final result.
+    {"sqrt", 1, 1, oneValue, [](const Cursor&, Values v) { return std::sqrt(v[0]); }},
+    {"exp", 1, 1, oneValue, [](const Cursor&, Values v) { return std::exp(v[0]); }},
+    {"ln", 1, 1, oneValue, [](const Cursor&, Values v) { return std::log(v[0]); }},
+    {"hypot", 1, anyCount, someValues, vectorLength},
+    // Rounding and remainders.
+    {"abs", 1, 1, oneValue, [](const Cursor&, Values v) { return std::abs(v[0]); }},
+    {"round", 1, 2, valueAndStep, roundTo},
+    {"floor", 1, 2, valueAndStep, floorTo},
+    {"ceil", 1, 2, valueAndStep, ceilTo},
+    {"mod", 2, 2, "takes two values: mod(value, divisor).", wrapped},
+    // Choosing and blending.
+    {"min", 1, anyCount, someValues, [](const Cursor&, Values v) { return *std::min_element(v.begin(), v.end()); }},
+    {"max", 1, anyCount, someValues, [](const Cursor&, Values v) { return *std::max_element(v.begin(), v.end()); }},
+    {"limit", 3, 3, "takes three values: limit(value, low, high).", limited},
+    {"lerp", 3, 3, "takes three values: lerp(start, end, share).",
+     [](const Cursor&, Values v) { return std::lerp(v[0], v[1], v[2]); }},
+    {"remap", 5, 5, "takes five values: remap(value, from, to, new from, new to).", remapped},
+    {"choose", 3, 3, "takes three values: choose(test, value, other value).", chosen},
+};
+
+// The table entry of a name, or null.
+const BuiltIn* builtIn(std::string_view name) {
+    const BuiltIn* const end = std::end(builtIns);
+    const BuiltIn* const entry =
+        std::find_if(std::begin(builtIns), end, [&](const BuiltIn& b) { return b.name == name; });
+    return entry == end ? nullptr : entry;
+}
 
 // Counts one level of recursion for as long as it lives, and gives the level back on return or
 // when an exception passes through. Level 200 is still accepted, level 201 throws.
@@ -73,7 +208,7 @@
 } // namespace
 
 bool isFunctionName(std::string_view word) {
-    return std::find(functionNames.begin(), functionNames.end(), word) != functionNames.end();
+    return builtIn(word) != nullptr;
 }
 
 std::string inQuotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
@@ -246,7 +381,8 @@
             ++at_;
             const double right = power();
             if (right == 0) fail("Division by zero.");
-            // fmod keeps the sign of the left side, so -7 % 3 gives -1.
+            // fmod keeps the sign of the left side, so -7 % 3 gives -1. The function mod() follows
+            // the divisor instead: mod(-7, 3) gives 2.
             value = divide ? value / right : std::fmod(value, right);
         } else {
             return value;
@@ -286,8 +422,8 @@
     if (at_ + 1 < tokens_.size() && tokens_[at_ + 1].isSymbol("(")) {
         at_ += 2;
         std::vector<double> arguments;
-        // An empty list is let through, and function() reports the missing value under the
-        // function's name.
+        // Any number of arguments is let through, even none. function() compares the count with
+        // what the function takes and reports a wrong one under the function's name.
         if (!acceptSymbol(")")) {
             do arguments.push_back(condition());
             while (acceptSymbol(","));
@@ -323,33 +459,14 @@
 }
 
 double Cursor::function(const std::string& name, const std::vector<double>& arguments) {
-    // Scripts give and get angles in degrees: sin(30) is 0.5 and asin(0.5) is 30.
-    constexpr double degree = std::numbers::pi / 180;
-    // Checks the count only once a name has matched, so an unknown name is reported as such
-    // whatever its arguments.
-    auto single = [&] {
-        if (arguments.size() != 1) fail(name + " takes one value.");
-        return arguments.front();
-    };
-    if (name == "min" || name == "max") {
-        if (arguments.empty()) fail(name + " needs values.");
-        return name == "min" ? *std::min_element(arguments.begin(), arguments.end())
-                             : *std::max_element(arguments.begin(), arguments.end());
-    }
-    if (name == "sin") return std::sin(single() * degree);
-    if (name == "cos") return std::cos(single() * degree);
-    if (name == "tan") return std::tan(single() * degree);
-    if (name == "asin") return std::asin(single()) / degree;
-    if (name == "acos") return std::acos(single()) / degree;
-    if (name == "atan") return std::atan(single()) / degree;
-    // A negative argument gives NaN without an error here; number() and sumNumber() refuse it if
-    // it is still the final result.
-    if (name == "sqrt") return std::sqrt(single());
-    if (name == "abs") return std::abs(single());
-    if (name == "round") return std::round(single());
-    if (name == "floor") return std::floor(single());
-    if (name == "ceil") return std::ceil(single());
-    fail(inQuotes(name) + " is not a function. Use sin, cos, tan, sqrt, abs, round, floor, ceil, min or max.");
+    const BuiltIn* const entry = builtIn(name);
+    // The name comes before the count, so an unknown name is reported as such whatever its
+    // arguments. The message names the common functions only.
+    if (!entry)
+        fail(inQuotes(name) + " is not a function. Use sin, cos, tan, sqrt, abs, round, floor, ceil, min or max.");
+    if (arguments.size() < entry->least || arguments.size() > entry->most)
+        fail(name + " " + std::string(entry->countError));
+    return entry->evaluate(*this, arguments);
 }
 
 double Cursor::finite(int at, double value) const {
